A calculation button or a currency choice in the main window replaces whatever the affected fields hold, and there is no way back. A rate or amount typed by hand is lost, and the usual undo key finds nothing in the overwritten field. The standard undo and redo keys should take back and repeat the last calculations and choices, each as one step covering the fields it wrote. A field with typing of its own to undo or redo keeps those keys while it has the focus. Text edited after the calculation must not be overwritten. Captions and menus stay as designed.

The loss happens in `writeChangedFields`. It compares the texts before and after an action and calls `setText` on the field for every text that differs. `QLineEdit::setText` replaces the text and also clears the field's own undo history. After the write, the previous text exists nowhere: not in the window, because `before` is a local of the caller, and not in the field.

A concrete case is the rate. Suppose the user types 151.5 into `Text5` and then picks a currency whose rate text is 110.5. Under the present lines `Text5` shows 110.5, and Ctrl+Z in that field does nothing because the history is empty. With the new lines the same choice still shows 110.5, but Ctrl+Z brings back 151.5 together with the earlier currency name in `Text6`, and the redo key puts 110.5 and the new name back.

I considered a smaller fix inside each field, which is to select everything and call `insert` instead of `setText`, so that the native history survives. That would make undo work per field only. One calculation can write several fields, so the user would have to visit each of them and press the key there, and in between the window would show a mixture of two calculations. A calculation is one step to the user, so it should be one step to undo.

That points to `QUndoStack`, which Qt already provides and which groups changes into commands. I write a `FieldsCommand` that holds a list of `TextChange` entries, each with the field, the text before and the text after. `writeChangedFields` is the right place to build it, because it already knows exactly which fields differ. I expect both the calculations and the currency choices to go through it, so neither needs separate handling.

`QUndoStack::push` calls `redo` on the command at once, so pushing is what performs the first write. The loop in `writeChangedFields` therefore only collects changes, and the fields are still written in the order of `kAllFields`. If an action changes nothing, no command is pushed. An empty step would make the undo key appear dead once, and it would also throw away any steps waiting to be redone.

The existing comment in `writeChangedFields` cares about text that does not survive UTF-8, such as a lone surrogate. The same care applies to undo. If I stored the `before` text from `Fields`, taking a calculation back could return a slightly different text from the one the user had. I store `fieldText(which)` instead, which is the `QString` the field really shows, so the restored text is exact.

The user may edit a field between the calculation and the undo. If the command restored blindly, it would destroy newer typing, which is the very problem I am solving. So the command replaces a text only when the field still shows what the command last left there. If `Text5` went from 151.5 to 110.5 and the user then changed it to 112, undo from a button leaves 112 alone and still restores `Text6`. The check costs one string comparison per field.

That comparison has one trap. A line edit may shorten a text to its maximum length, so the field could show something other than what was passed to `setText`. Comparing with the unshortened text would then look like a user edit, and undo would skip the field. After each write the command reads the field back and remembers what it shows, which closes that gap whatever length limits the form sets.

The keys need more than two `QShortcut` objects. A `QLineEdit` with the focus claims the undo and redo keys through the `ShortcutOverride` event, even when it has nothing to undo, so a window shortcut would never fire from inside a field. I add a small event filter for the fields. When the key is undo and `isUndoAvailable` is false, or the key is redo and `isRedoAvailable` is false, it ignores the event and stops it from reaching the field. The event stays unaccepted, so Qt goes on to try the window's shortcut.

When the field does have its own typing to undo, the filter lets the event through and the field behaves as it does today. The two histories chain sensibly within one field: after a choice writes 110.5 and the user changes it to 112, the undo key first walks the typing back to 110.5, and the next press takes back the choice. There is one consequence to accept. If the user undoes a calculation, types a new amount and then presses redo, the old results return, because typing in a field does not clear the window's redo steps. That is a literal redo, and it can itself be undone.

The stack needs a home. The class declaration stays as it is, so I make the stack a child of the window and look it up among the direct children with `UndoStackOf`. Searching only direct children keeps the lookup from finding a stack that some embedded widget might own. The commands hold plain `QLineEdit` pointers, which is safe because the fields belong to the same window and a command does not touch them when it is destroyed.

The stack is created in the constructor right after `fields_` is filled, so it exists before any button is connected and before the shortcuts are set up. I limit it to 100 steps, so a window that stays open all day does not collect texts without end. The limit has to be set while the stack is empty, which is another reason to do it at creation. When the limit is reached, the oldest step drops out.

I put the shortcuts at the end of `addKeyboardAccess`, beside the F10 and Alt keys, and I add no menu entry, since the captions and menus are meant to stay as designed. Using `QKeySequence::Undo` and `QKeySequence::Redo` gives each desktop its customary keys. They do not collide with F10 or with Alt and F, T or V.

Tests should pin down a choice over a typed rate followed by undo and redo with the focus in `Text5`, checking `Text5` and `Text6` together. Another should edit the rate after the choice, move the focus to a button, press undo and expect the edited rate to stay while the name goes back. A third should type in a field that no action wrote and confirm that the undo key there affects the typing first. A lone surrogate in an overwritten field is worth a case as well, because it shows that the restored text never passed through UTF-8.

@@ -6,13 +6,22 @@
 #include "zorimex/actions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace zorimex::ui {
 namespace {
+
+/// How many calculations and currency choices can be taken back.
+constexpr int kUndoLimit = 100;
 
 QString FromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -21,6 +30,67 @@
 std::string ToCore(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+/// One field that an action wrote, with its text before and after.
+struct TextChange {
+    QLineEdit* field;
+    QString before;
+    QString after;
+};
+
+/// The texts that one calculation or currency choice wrote, taken back and repeated together.
+class FieldsCommand : public QUndoCommand {
+public:
+    explicit FieldsCommand(std::vector<TextChange> changes) : changes_(std::move(changes)) {}
+
+    void undo() override {
+        for (TextChange& change : changes_)
+            replace(change.field, change.after, change.before);
+    }
+
+    /// Also writes the texts the first time, when the command is pushed onto the stack.
+    void redo() override {
+        for (TextChange& change : changes_)
+            replace(change.field, change.before, change.after);
+    }
+
+private:
+    // A field that no longer shows what this command left there was edited since; the edit stays.
+    static void replace(QLineEdit* field, const QString& shown, QString& text) {
+        if (field->text() != shown)
+            return;
+        field->setText(text);
+        // The field may shorten the text to its maximum length; the next comparison needs what
+        // it really shows.
+        text = field->text();
+    }
+
+    std::vector<TextChange> changes_;
+};
+
+/// Leaves the undo and redo keys to the window's shortcuts while the field with the focus has
+/// no typing of its own to undo or redo. A line edit claims these keys even then.
+class UndoKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forWindow =
+            (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+            (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+        if (forWindow)
+            event->ignore();
+        return forWindow;
+    }
+};
+
+QUndoStack* UndoStackOf(const QObject* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 std::size_t IndexOf(Field field) {
@@ -39,6 +109,9 @@
     ApplyDesignProperties(this);
     fields_ = {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Text4,  ui_->Text5, ui_->Text6,
                ui_->Text7, ui_->Text8, ui_->Text9, ui_->Text10, ui_->Text11};
+    // Holds what the actions wrote; typing stays in each field's own history.
+    auto* undoStack = new QUndoStack(this);
+    undoStack->setUndoLimit(kUndoLimit);
 
     // The core says which button computes what; the window only passes the fields.
     for (auto* button : findChildren<QAbstractButton*>()) {
@@ -83,6 +156,17 @@
     openOnKey(QKeySequence(Qt::ALT | Qt::Key_F), ui_->files->menuAction());
     openOnKey(QKeySequence(Qt::ALT | Qt::Key_T), ui_->add->menuAction());
     openOnKey(QKeySequence(Qt::ALT | Qt::Key_V), ui_->version);
+
+    // The desktop's undo and redo keys serve the typing in a field first, then the calculations
+    // and currency choices of the window.
+    auto* undoKeys = new UndoKeyFilter(this);
+    for (QLineEdit* edit : fields_)
+        edit->installEventFilter(undoKeys);
+    QUndoStack* undoStack = UndoStackOf(this);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undoStack,
+            &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, undoStack,
+            &QUndoStack::redo);
 }
 
 QLineEdit* Form2::field(Field which) const {
@@ -107,10 +191,15 @@
 void Form2::writeChangedFields(const Fields& before, const Fields& after) {
     // Only what the action wrote goes back: a field it left alone keeps the user's exact text,
     // even where that text does not survive a round trip through UTF-8 (a lone surrogate).
+    std::vector<TextChange> changes;
     for (const Field which : kAllFields) {
         if (after[which] != before[which])
-            field(which)->setText(FromCore(after[which]));
-    }
+            changes.push_back({field(which), fieldText(which), FromCore(after[which])});
+    }
+    // Pushing the command writes the texts. It keeps the field's own text rather than the UTF-8
+    // copy, so that undo is exact as well.
+    if (!changes.empty())
+        UndoStackOf(this)->push(new FieldsCommand(std::move(changes)));
 }
 
 void Form2::runAction(FieldAction action) {
